The benchmarks for the end of a run leave out part of what such a run does. The history they build holds no notices, and the summary is given no failed pages, so those parts of the message are never timed. Nothing checks what the summary contains either. The feed benchmark merges only entries that the feed already has, so nothing is ever cut.

Please have them measure a run that brings 200 new notices and 200 failed pages, in both the message and the feed. The work should be the same in every iteration and on any day, and a wrong result should be reported as an error.

These benchmarks exist to show that the end of a run with notifications stays well under a second. That only means something if the measured data contains what such a run produces. At present it does not: the summary and the feed are both timed on inputs that skip some of their work.

The first gap is in the history. Every check goes in through store.AddCheck(check, failed ? nullptr : &body), and the third parameter, the list of notices, keeps its empty default. RunSummary has a notices list, and SummaryBody puts new notices first, each with its deadline. With no notice in the store, that list is empty and the body has no notice section to write.

The second gap is the failed pages. CollectRunSummary takes the LPs of updated pages and of failed pages, and BM_RunSummary passes {} for the second. The register does have 200 failing pages, those with p % 10 == 0, but their rows carry Kod 0 like the unchanged ones, so the table does not tell them apart. The alerts come from the history and do not need that mark, whereas the list of failed pages does need LPs from somewhere.

The third gap is that BM_RunSummary checks nothing. BM_FailingPages calls SkipWithError when the number of alerts is wrong, but the summary goes straight to SummaryBody. If the history could not be read, the result would be a short message and a very good time. Once the summary is supposed to hold four groups of 200, a missing group should stop the benchmark rather than flatter it.

For the history, I give each page with p % 10 == 1 one notice, attached to its newest check, c == kChecks - 1. That is the check a summary means by "this run". Those pages never fail, so the check has a body and new content, and it should not matter whether the summary looks for notices by the newest check or by the newest change. The reference contains p, which gives each page a notice of its own.

For the table, I mark the failing rows with baza::KodReadError, which is 5, and keep 2 for the updated rows, written as baza::KodRowsChanged. The two remainders, 0 and 1, cannot overlap, so there are 200 rows of each. Collecting LPs by kod is then the same loop twice, so it becomes a small helper, lpsWithKod. I prefer this to working out LPs from p, because the present code already reads them back from the table and makes no assumption about the autoincrement values.

The date needs care once notices are involved. The summary now gets QDateTime::currentDateTime() as the end of the run, and RunSummary keeps a today for the days left to comment. A notice dated 20 January 2026 with a 30-day window closes on 19 February. With the current clock, the body would describe an open window on some days and a closed one on others. I therefore fix the end at 07:00 on the day of check 19, an hour after that check, so that the text is the same whenever the benchmark runs.

The feed benchmark has a different problem: what it merges. It takes feed.entries.mid(0, 10) as the fresh entries, and these have the same ids as entries already in the feed it has just read back. MergeEntries lets an old entry give way to a new one with the same id, so the union stays at 1,000 and the limit of 1,000 never cuts anything. Because feed.entries is overwritten, later iterations also take a different set of ten than the first one does.

The entries are also dated QDate(2026, 1, 1).addDays(i), so the list starts with the oldest, although AtomFeed says its entries are newest first. A feed fetched from the server would have been written in that order. I date them with addDays(-i) instead, so entry 0 is the newest, from 1 January 2026, and each later one is a day older. The input then has the order that publication actually meets.

The fresh entries become 200 notice entries with ids from NoticeEntryId, dated 20 January 2026, and so newer than the whole feed. Merging them with 1,000 old ones gives 1,200 distinct ids, and the limit removes 200. The entries for i from 800 to 999 go. Position 200 of the result must then hold the entry that was first in the old feed. Under the present lines, the first iteration merges entries 0 to 9 with themselves and ends with the same 1,000 ids it started from.

That position is what I check after the merge, together with the size. Checking the very first entry would be weaker, because all 200 notices share one date and their order among themselves is a detail of the sort. The entry at kGroup has an unambiguous date and proves both that all the notices are above it and that the old order holds. I also check that ReadFeed returned a value with 1,000 entries before using it, since the present code dereferences the optional without looking.

Each iteration now modifies only the feed it has just read back, so feed itself keeps its starting list and can serve as the reference for the check. The bytes counter still reports the feed as written before the loop. The size comparisons and the one id comparison fall inside the timed region, but they are negligible beside parsing and writing 1,000 entries.

I considered adding separate benchmarks for notices and leaving the old ones as they are. The register is shared, however, so its notices would change BM_RunSummary in any case, and the file's stated goal concerns the whole end of a run, not its parts. Keeping the three names and making their load realistic is simpler. The consequence is that timings of BM_RunSummary and BM_FeedRoundTrip cannot be compared with earlier ones, because both do more work.

The expected counts rest on the documented behaviour of CollectRunSummary: one record per given LP, the new notices of the updated pages, and the alerts for a threshold of 3. With this register, that means 200 in each of the four lists. BM_FailingPages keeps its expectation of 200 and only takes it from the shared constant kGroup. Running all three benchmarks once and seeing no error is the test that matters here, and the times should still be held against the goal of well under a second.

@@ -1,13 +1,15 @@
 // The end of a run with notifications on, for a register of 2,000 pages
 // whose history holds 20 checks each: the alerts (pages whose last three
-// checks failed), the whole summary with 200 updated pages, and the feed of
-// 1,000 entries read back, merged and written again at publication.
+// checks failed), the whole summary with 200 updated pages, a new notice on
+// each of them, and 200 failed pages, and the feed of 1,000 entries read back,
+// merged with 200 new notices, cut and written again at publication.
 // Goal: well under a second each, so that neither the window nor a cron
 // run waits on it.
 #include "baza/baza.h"
 #include "baza/fields.h"
 #include "historia/historystore.h"
 #include "historia/packing.h"
+#include "ogloszenia/notice.h"
 #include "powiadomienia/failingpages.h"
 #include "powiadomienia/runsummary.h"
 #include "publikacja/atomfeed.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
-// Every tenth page fails in the register below, so the alert benchmark expects kPages / 10 = 200
-// pages.
+// Every tenth page fails in the register below, and every tenth is an updated one with a new
+// notice. Each of the two groups holds kGroup = 200 pages.
 constexpr int kPages = 2000;
 constexpr int kChecks = 20;
+constexpr int kGroup = kPages / 10;
+
+// The day of the newest check, on which the measured run ends.
+QDate runDay()
+{
+    return QDate(2026, 1, 1).addDays(kChecks - 1);
+}
+
+// The notice that the run finds on page p. The reference contains p, so no two pages share one.
+ogloszenia::Notice noticeOf(int p)
+{
+    ogloszenia::Notice notice;
+    notice.kind = QStringLiteral("obwieszczenie");
+    notice.authority = QStringLiteral("Wójt Gminy %1").arg(p);
+    notice.reference = QStringLiteral("OŚ.6220.%1.2026").arg(p);
+    notice.date = runDay();
+    notice.commentsFrom = runDay();
+    notice.commentsUntil = runDay().addDays(30);
+    notice.subject = QStringLiteral("przedsięwzięcia polegającego na budowie drogi nr %1").arg(p);
+    return notice;
+}
 
 QString pageName(int i)
 {
@@ -62,15 +85,21 @@
                 const historia::PackedBody body{historia::Sha256Hex(text + QByteArray::number(p)), text.size(),
                                                 historia::Pack(text), historia::Pack(text)};
                 // Failed checks are stored without a body.
-                store.AddCheck(check, failed ? nullptr : &body);
+                // The newest check of an updated page brings its notice.
+                QList<ogloszenia::Notice> notices;
+                if (p % 10 == 1 && c == kChecks - 1)
+                    notices << noticeOf(p);
+                store.AddCheck(check, failed ? nullptr : &body, notices);
             }
         }
         baza.OpenTable();
         for (int p = 0; p < kPages; ++p) {
             baza.table().append();
-            // Only pages with p % 10 == 1 get Kod 2, which is 200 rows. These never overlap the
-            // failing pages, where p % 10 == 0.
-            baza.table().setInteger(baza::Kod, p % 10 == 1 ? 2 : 0);
+            // Pages with p % 10 == 1 are the updated ones (Kod 2), those with p % 10 == 0 the
+            // failing ones (Kod 5). That is 200 rows each, and the two never overlap.
+            baza.table().setInteger(baza::Kod, p % 10 == 1   ? baza::KodRowsChanged
+                                               : p % 10 == 0 ? baza::KodReadError
+                                                             : baza::KodUnchanged);
             baza.table().setText(baza::Gmina, QStringLiteral("Gmina %1").arg(p));
             baza.table().setText(baza::Info, pageName(p));
             baza.table().post();
@@ -91,23 +120,38 @@
     Register& r = reg();
     for (auto _ : state) {
         const auto result = powiadomienia::FailingPages(r.dir.path(), r.baza.table(), 3);
-        if (result.pages.size() != kPages / 10)
+        if (result.pages.size() != kGroup)
             state.SkipWithError("wrong number of alerts");
     }
 }
 BENCHMARK(BM_FailingPages)->Unit(benchmark::kMillisecond);
 
+// The LP values of the rows with the given kod, in row order.
+QList<qint32> lpsWithKod(const dbf::DbfTable& table, int kod)
+{
+    QList<qint32> lps;
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (table.integerAt(row, baza::Kod) == kod)
+            lps << table.integerAt(row, baza::LP);
+    return lps;
+}
+
 void BM_RunSummary(benchmark::State& state)
 {
     Register& r = reg();
-    // These are the LP values of the Kod 2 rows, passed to CollectRunSummary as the updated pages.
-    QList<qint32> updated;
-    for (int row = 0; row < r.baza.table().recordCount(); ++row)
-        if (r.baza.table().integerAt(row, baza::Kod) == 2)
-            updated << r.baza.table().integerAt(row, baza::LP);
+    const QList<qint32> updated = lpsWithKod(r.baza.table(), baza::KodRowsChanged);
+    const QList<qint32> failed = lpsWithKod(r.baza.table(), baza::KodReadError);
+    // A fixed end, an hour after the newest check: the days left to comment, and with them the
+    // text, do not depend on the day the benchmark runs.
+    const QDateTime end(runDay(), QTime(7, 0));
     for (auto _ : state) {
         const powiadomienia::RunSummary s = powiadomienia::CollectRunSummary(
-            r.dir.path(), r.baza.table(), updated, {}, 3, powiadomienia::RunEnding::Finished, QDateTime::currentDateTime());
+            r.dir.path(), r.baza.table(), updated, failed, 3, powiadomienia::RunEnding::Finished, end);
+        if (s.updated.size() != kGroup || s.failed.size() != kGroup || s.notices.size() != kGroup
+            || s.alerts.size() != kGroup) {
+            state.SkipWithError("wrong contents of the summary");
+            break;
+        }
         benchmark::DoNotOptimize(powiadomienia::SummaryBody(s));
     }
 }
@@ -118,21 +162,40 @@
     publikacja::AtomFeed feed;
     feed.id = QStringLiteral("urn:sha1:0");
     feed.updated = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 1000; ++i)
-        feed.entries << publikacja::FeedEntry{publikacja::EntryId(pageName(i), QDate(2026, 1, 1).addDays(i)),
+    constexpr int kEntries = 1000;
+    // Newest first, as a published feed is: each entry is a day older than the one before.
+    for (int i = 0; i < kEntries; ++i)
+        feed.entries << publikacja::FeedEntry{publikacja::EntryId(pageName(i), QDate(2026, 1, 1).addDays(-i)),
                                               QStringLiteral("Gmina %1 (obszar Natura 2000: Puszcza)").arg(i),
-                                              pageName(i), QDateTime(QDate(2026, 1, 1).addDays(i), QTime()),
+                                              pageName(i), QDateTime(QDate(2026, 1, 1).addDays(-i), QTime()),
                                               QStringLiteral("Obwieszczenie o wszczęciu postępowania nr %1").arg(i),
                                               QString(), QString()};
+    // The run's notices, one entry each, all newer than the feed.
+    QList<publikacja::FeedEntry> fresh;
+    for (int i = 0; i < kGroup; ++i) {
+        const ogloszenia::Notice notice = noticeOf(i);
+        fresh << publikacja::FeedEntry{publikacja::NoticeEntryId(pageName(i), notice.identity()),
+                                       QStringLiteral("Gmina %1").arg(i), pageName(i),
+                                       QDateTime(notice.date, QTime()), notice.subject, QString(), QString()};
+    }
     const QByteArray bytes = publikacja::WriteFeed(feed);
     // The counter reports the size of the written feed. It is measured once, before the loop.
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) {
-        auto old = publikacja::ReadFeed(bytes);
-        // feed.entries is overwritten each iteration. Later iterations therefore take their first
-        // ten entries from the previous merge, not from the original list.
-        feed.entries = publikacja::MergeEntries(feed.entries.mid(0, 10), old->entries, 1000);
-        benchmark::DoNotOptimize(publikacja::WriteFeed(feed));
+        auto published = publikacja::ReadFeed(bytes);
+        if (!published || published->entries.size() != kEntries) {
+            state.SkipWithError("the feed was not read back whole");
+            break;
+        }
+        // Every iteration merges the same two lists. The notices go on top, so the entry that was
+        // first follows them, and the 200 oldest entries are cut.
+        published->entries = publikacja::MergeEntries(fresh, published->entries, kEntries);
+        if (published->entries.size() != kEntries
+            || published->entries.at(kGroup).id != feed.entries.first().id) {
+            state.SkipWithError("wrong merge of the feed");
+            break;
+        }
+        benchmark::DoNotOptimize(publikacja::WriteFeed(*published));
     }
 }
 BENCHMARK(BM_FeedRoundTrip)->Unit(benchmark::kMillisecond);
